The sibling order tests for the date tree check CompareNodes one hand-picked pair at a time. That leaves most combinations of days and months unchecked, for example 3日 against 20日, although the tree sorts whole lists of siblings. We want the tests to cover complete sibling lists: the 31 days of a month, the twelve months followed by a メモ node, a run of years across 2000, and a month where some days are written with a leading zero. Each text should be compared with every text in its list, and a failure should say which two texts disagree.

The existing compare() test fetches two texts and an expected result, puts the texts into two TreeNode objects and calls CompareNodes in both directions. The second call swaps the nodes, expects the negated result and passes 12345 as data. That suits a single rule with a single example, but each row says something about one pair only. The rows next to the marker bytes compare 9日 with 10日, 2日 with 10日 and 1月 with 12月.

CompareNodes has a wider job than that. Its header describes it as the order of siblings in the date tree, where one-digit months and days sort as if they had a leading zero and everything else sorts in unsigned byte order. A sort needs answers that agree across the whole list, not just for the pairs somebody thought of. If one pair in a month came out the wrong way round, the days would probably appear out of order in the tree, while a table of selected pairs could still pass.

Take 3日 and 20日. In plain byte order 3 is greater than 2, so 3日 would sort after 20日 and the result would be 1. With the leading zero, the comparison is between 03日 and 20日, and the result is -1. A pair test finds a mistake here only if it has a row for exactly this pair. With the full list of days, 3日 is at index 2 and 20日 at index 19, so the expected value is -1 simply because of their positions. The reversed call expects 1 in the same way.

I therefore want a second data-driven test whose rows are lists already in the right order. The body compares each text with every text in the list and derives the expected result from the two indices: -1 when the first index is smaller, 1 when it is larger and 0 when they are equal. Even in the equal case the texts go into two separate nodes, so the 0 has to come from the text and not from the nodes being the same object.

The obvious alternative is to shuffle the list, sort it with CompareNodes and compare the outcome with the ordered list. I prefer the direct comparison. A sort calls the comparison only for the pairs its algorithm happens to need, and an inconsistent comparison function gives std::sort undefined behaviour. Comparing all pairs is quadratic, but 31 days make only 961 calls on very short texts. Adding more rows to the pair table would also work in principle, but it would bury the special cases there under repetitive ones.

Four lists are enough. The days 1 to 31 and the months 1 to 12 exercise the step from one digit to two. The months end with メモ, whose first byte 0x83 is above any ASCII digit, so it belongs last. The years 1995 to 2005 have four digits throughout and cross the change of the leading digit. The fourth list writes the even days with two digits and leaves the odd ones short. There 1日 must come before 02日, although plain bytes would put the 0 first. I leave out 2日 and 02日 as neighbours in one list, because they would count as equal and the index rule expects a strict order.

Both data functions need the bytes for 年, 月 and 日. At present Y, M and D are local constants in compare_data(), so I move them to an anonymous namespace with the same names and bytes. The expressions that use them, such as "9" + D, can stay as they are. The list column uses QByteArrayList, which deserves its own include.

A bare QCOMPARE inside two nested loops would report only two integers, which is of little help among hundreds of pairs. I use QVERIFY2 with a message that names both texts in hexadecimal, since the texts are code page 932 bytes and may not print cleanly on a terminal. The expected order follows from the rules in the header, so CompareNodes itself should need no change.

@@ -1,10 +1,18 @@
 #include "app/core/CompareNodes.h"
 #include "app/core/TreeNode.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Quillory;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// 年, 月 and 日 in code page 932.
+const QByteArray Y("\x94\x4e"), M("\x8c\x8e"), D("\x93\xfa");
+
+} // namespace
 
 class TestCompareNodes final : public QObject
 {
@@ -13,6 +21,8 @@
 private Q_SLOTS:
     void compare_data();
     void compare();
+    void siblingList_data();
+    void siblingList();
 };
 
 void TestCompareNodes::compare_data()
@@ -21,7 +31,6 @@
     QTest::addColumn<QByteArray>("b");
     QTest::addColumn<int>("result");
 
-    const QByteArray Y("\x94\x4e"), M("\x8c\x8e"), D("\x93\xfa");
     QTest::newRow("9日 before 10日") << "9" + D << "10" + D << -1;
     QTest::newRow("2日 before 10日") << "2" + D << "10" + D << -1;
     QTest::newRow("1月 before 12月") << "1" + M << "12" + M << -1;
@@ -66,5 +75,44 @@
     QCOMPARE(CompareNodes(&y, &x, 12345), -result);
 }
 
+void TestCompareNodes::siblingList_data()
+{
+    // Each list is strictly ascending: no two of its texts compare equal.
+    QTest::addColumn<QByteArrayList>("ordered");
+
+    QByteArrayList days, mixedDays, months, years;
+    for (int day = 1; day <= 31; ++day) {
+        const QByteArray number = QByteArray::number(day);
+        days << number + D;
+        // Even days with a written zero, odd days without.
+        mixedDays << (day % 2 == 0 ? number.rightJustified(2, '0') : number) + D;
+    }
+    for (int month = 1; month <= 12; ++month)
+        months << QByteArray::number(month) + M;
+    months << "\x83\x81\x83\x82"_ba;
+    for (int year = 1995; year <= 2005; ++year)
+        years << QByteArray::number(year) + Y;
+
+    QTest::newRow("days of a month") << days;
+    QTest::newRow("days, some with a written zero") << mixedDays;
+    QTest::newRow("months of a year, then メモ") << months;
+    QTest::newRow("years across 2000") << years;
+}
+
+void TestCompareNodes::siblingList()
+{
+    QFETCH(QByteArrayList, ordered);
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            TreeNode x, y;
+            x.text = ordered.at(i);
+            y.text = ordered.at(j);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            const QByteArray message = x.text.toHex() + " against " + y.text.toHex();
+            QVERIFY2(CompareNodes(&x, &y, 0) == expected, message.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCompareNodes)
 #include "tst_comparenodes.moc"
